Some checks in the reclaim watermark tests can pass for the wrong reason. When the stored watermark is inspected, a failed read is taken for "no watermark", so an expected absence proves little. The case where another writer stored equal values would still pass if a reservation skipped its second load. On a destination that holds a watermark, failing loads are tried against a reservation alone, and a failing write is not tried there. We want these checks to fail when what they claim is untrue, and reserve, commit, lowering and rebuild held to the same transport-failure rule, because this watermark guards what reclaim may delete.

The clearest fault is in `stored`, the helper that reads the watermark back for comparison. It calls `plain.get` and returns `std::nullopt` for any error, and its own comment admits that an expected none does not tell absence from a failed get. The last check of the transport-failure test is such an expectation: after the rebuild's put fails on an empty destination, it compares `stored(destination.plain())` with `std::nullopt`. If a watermark were there but could not be read, that check would pass, although it exists to prove that nothing was written.

The helper therefore has to separate the two outcomes. Matching the get's error against the variant that means "missing" would work, but it ties the helper to one error type. Passing the result to `read_stored` would rest the inspection on the code being tested. The object interface already has `head`, which answers an optional, and an empty optional is the direct statement that nothing is there. So when the get fails, I ask `head` and expect a successful, empty answer, with the get's error text in the failure message. The helper still returns `std::nullopt` in that situation, but a failed read now also fails the test.

Take a get that fails with "the destination went away" while the object exists. Under the present lines `stored` returns none, and a comparison with `std::nullopt` succeeds. Under the new lines `head` either reports the object or fails as well, the expectation does not hold, and the test fails with that message. For a watermark that is truly absent, the get fails, `head` succeeds with an empty optional, and the result is none as before. A successful get returns its bytes directly and makes no further call. These calls go through the plain side, which the scripted transport does not count, so the expected put counts are unaffected.

The second weakness is the case in which another writer stores values equal to the candidate. Its hook fires before the second get and stores `mark(1, 8, 5, 3)`, which is exactly what the reservation then writes. Suppose `reserve` lost its second load. The hook would never run, yet the answer would still be "ordinal 8", the stored object would still be `{1, 8, 5, 3}`, and there would still be one put. Nothing in the case would notice that the comparison with the other writer had gone.

For this I check that the transport saw two gets, right after the reservation runs. A count of gets for every row of the table would also do it, but that adds a number to many rows that do not need one. Here the other writer leaves the same bytes as the operation itself, so the outcome cannot show whether the hook ran, and the count belongs in this case. The answer has to be kept in a local first, because the count only means something once `reserve` has returned.

The third gap is in the transport-failure test. Its loop fails get 1 and then get 2, but it runs only `reserve`. Commit, lowering and rebuild each load for themselves, and the latter two store through a different helper from the one a reservation uses. If a lowering treated a failed load as an absent watermark, it would answer "done" and this test would not see it. The same loop never fails a put over an existing watermark, so nothing here shows that the old bytes survive a failed write by any of the four.

I run all four operations over the seeded `{1, 7, 5, 3}` with arguments that give each something to write: a commit of 8, a lowering to `{4, 2}` and a rebuild from `{5, 2}`. The lowering's numbers matter, because `{5, 3}` would leave nothing to lower and the operation would end after its first load, so the scripted failure of get 2 would never be met. With `{4, 2}` the second load is made, and the operation must answer the text of `down` instead of "done".

Each operation meets three failures: the first get, the second get and the first put. The expected number of puts is 0 for the gets and 1 for the put, since the script counts a call before failing it, and that 1 also pins down that nothing retries. The stored bytes must equal the seed every time. The rebuild on an empty destination stays as it is, because it covers a failed write with no earlier watermark, and its expectation of none now carries real weight. Each combination needs its own destination, because call counts and scripted failures last as long as the transport does.

@@ -45,14 +45,18 @@
 }
 
 // The watermark's bytes as the destination holds them, read without the
-// key: none when there is no watermark.
+// key: none when there is no watermark. One that cannot be read fails the
+// test.
 template <class Plain>
 std::optional<std::string> stored(Plain& plain) {
-  auto got = plain.get(testing::key_of(std::string(kWatermarkKey)));
-  // Every get error reads as none here, so an expected none does not tell absence from a failed
-  // get.
-  if (!got) return std::nullopt;
-  return std::string(got->begin(), got->end());
+  const auto key = testing::key_of(std::string(kWatermarkKey));
+  auto got = plain.get(key);
+  if (got) return std::string(got->begin(), got->end());
+  // A failed get alone does not tell absence from a failed read; an empty head does.
+  auto head = plain.head(key);
+  EXPECT_TRUE(head.has_value() && !head->has_value())
+      << "the stored watermark cannot be read: " << got.error().display();
+  return std::nullopt;
 }
 
 // An operation's answer as text, to compare in a table: the value, "done",
@@ -200,7 +204,11 @@
          // The stored object now equals the candidate, and the check refuses only strictly higher
          // values. Both writers end up holding ordinal 8.
          another_writer_stores(t, p, mark(1, 8, 5, 3));
-         return said(reserve(t));
+         std::string answer = said(reserve(t));
+         // The other writer leaves the same bytes as the reservation, so only the count shows that
+         // the second load was made and the hook ran.
+         EXPECT_EQ(t.calls(TransportMember::Get), 2);
+         return answer;
        },
        "ordinal 8", mark(1, 8, 5, 3), 1},
       {"a commit not above the highest committed", mark(1, 8, 8, 4),
@@ -316,18 +324,35 @@
 
 TYPED_TEST(ReclaimMark, TransportFailuresPassThroughAndNothingIsWritten) {
   const SvcFileError down = svc_error::DestinationUnavailable{"the destination went away"};
-  // A reservation gets twice, once in reserve and once in store_unless_passed. Failing either one
-  // must stop it before its put.
-  for (const int failing_get : {1, 2}) {
-    SCOPED_TRACE(failing_get);
-    TypeParam destination;
-    auto& plain = destination.plain();
-    ASSERT_TRUE(plain.put(testing::key_of(std::string(kWatermarkKey)),
-                          testing::bytes_of(mark(1, 7, 5, 3))));
-    destination.transport().fail_call(TransportMember::Get, failing_get, down);
-    EXPECT_EQ(said(reserve(destination.transport())), down.display());
-    EXPECT_EQ(destination.transport().calls(TransportMember::Put), 0);
-    EXPECT_EQ(stored(plain), mark(1, 7, 5, 3));
+  using Scripted = std::remove_reference_t<decltype(std::declval<TypeParam&>().transport())>;
+  struct Failure {
+    TransportMember member;
+    int call;
+    int puts;  // a failed put is counted too
+  };
+  // Over {1, 7, 5, 3} each operation has something to write, so it gets twice and then puts.
+  const std::vector<std::pair<std::string, std::function<std::string(Scripted&)>>> operations = {
+      {"reserve", [](Scripted& t) { return said(reserve(t)); }},
+      {"commit", [](Scripted& t) { return said(commit_generation(t, 8)); }},
+      {"lower", [](Scripted& t) { return said(lower_after_delete(t, {4, 2})); }},
+      {"rebuild", [](Scripted& t) { return said(rebuild(t, {5, 2})); }},
+  };
+  // Failing either get must stop the operation before its put, and a failed put is not retried.
+  const std::vector<Failure> failures = {
+      {TransportMember::Get, 1, 0}, {TransportMember::Get, 2, 0}, {TransportMember::Put, 1, 1}};
+  for (const auto& [name, run] : operations) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(name + (f.member == TransportMember::Get ? ", get " : ", put ") +
+                   std::to_string(f.call));
+      TypeParam destination;
+      auto& plain = destination.plain();
+      ASSERT_TRUE(plain.put(testing::key_of(std::string(kWatermarkKey)),
+                            testing::bytes_of(mark(1, 7, 5, 3))));
+      destination.transport().fail_call(f.member, f.call, down);
+      EXPECT_EQ(run(destination.transport()), down.display());
+      EXPECT_EQ(destination.transport().calls(TransportMember::Put), f.puts);
+      EXPECT_EQ(stored(plain), mark(1, 7, 5, 3));
+    }
   }
   // The put is failed on an empty destination: both loads of the rebuild find none, the write is
   // attempted, and its error must come back instead of the watermark it would have answered.
